The patch editor's tests check mostly single samples: one or two patch slots, a couple of note-map lines, the first and last sound number, one note combo line, one circle pad's shape and one pad's restored fill. A fault that affects only other entries would go unnoticed. I want these tests to go through the whole patch, note-map, sound and pad tables, and to cover the help pages of all the windows' help contexts. They should also show that a damaged note entry can be repaired, and that a renamed instrument changes no unrelated line.

The tests of the editor's lists, combos and drum kit mostly pick one or two entries and trust that the rest behave alike. The note-map list is checked at lines 0 and 2, the note combo at entry 1, the circle pads through one rim's rectangle, and the highlight by moving it from pad 14 to pad 0. These texts and shapes come from tables and from arithmetic on an index, and that is where a fault tends to hit some entries and spare others. A wrong octave boundary or one misplaced row in the pad table would pass all of these checks.

All the tables are small: 32 slots, 59 note-map entries, 512 sounds and 19 pads. I can therefore walk each one completely instead of adding a few more samples. I keep the hand-written expectations, because a literal such as "37 C#2" states the format independently. The loops then extend that format to the remaining entries.

For the patch list I put the loop just after the selection returns to line 0 and before patch 4 is loaded. At that point no slot has arrived, so slots 1 to 31 must read as their two-digit number followed by "Empty", with the gray flag set. They must also draw nothing darker than 0x78. I leave line 0 out because it holds the selection, and a selected line is drawn in the selection's own colours, so the gray threshold says nothing about it.

After patch 4 has arrived, its neighbours 3 and 5 must still be gray, which catches a presence flag applied to the wrong line. I also load slot 31. The present check at that index passes false for presence and reuses slot 4's record, so it proves only that "32: Empty" appears. With its own record loaded, the last line must read "32: " plus its name and be drawn in black.

For the note-map list, the octave is the part most likely to go wrong, since it changes between B and C. Line 0 is note 35, "35 B 1", and line 2 is "37 C#2". It follows that line 12 is "47 B 2", line 13 is "48 C 3" and the last line, 58, is "93 A 6". Today none of those three is looked at. Besides these literals, I compare every line with td7::NoteLabel, which the rest of the program describes as the start of each note-map line. I do not spell out all twelve note names by hand, because the checks here confirm only one sharp.

The sound lines get a loop over all 512 indices, once with the instruments present and once without. The present text is the three-digit number plus the trimmed name of that same index, so a line that shows its neighbour's name fails. The absent text must be "[Empty]" even though the records are filled by then. Index 99, for example, must start with "100: ", where the padding disappears. A small helper builds the number prefix for both the two-digit and the three-digit lists, so the tests do not repeat the formatting.

The note combo check of entry 1 becomes a loop over all 59 entries, and entry 1 is still among them. Each entry must equal td7::NotemapLine for its own record and must not be reported as damaged. I also keep entry 3's text and its byte 12 before the test damages that byte, so that the later part has a reference to return to.

The damage case uses 0x04 in byte 12, which is the high part of a sound number. 4 times 128 is 512, the first number outside the instruments. The useful counterpart is 0x03: whatever the low part is, the number is at most 3 times 128 plus 127, which is 511, so the entry must read as an ordinary line again. Today only the bad side of that boundary is tested. With both sides checked, a limit that is off by one high part is caught in either direction. Restoring the saved byte must then give the original text, which shows that nothing about the damage is remembered.

For the drum kit I want the stacking rule checked at every point of the picture, not just at chosen coordinates. The obvious way is to recompute the topmost pad and compare, but that would force me to decide whether a pad's far edge belongs to it, and the lines I rely on do not settle that. I therefore use two looser containment tests. The pad that is hit must hold the point within its closed bounds, and no later pad may hold the point one pixel inside its left and top edges and short of its right and bottom ends. When PadAt finds nothing, the second test applies to every pad. This leaves only the disputed edges open.

The sweep covers 232 by 184 points, so I count the misses and check the count once at the end. A single pad that PadAt got wrong would otherwise print a failure for each of its wrong points. The price is that a failure does not name the point, which I accept, because the fixed points in the same test say more about where to look.

The shape rule is now checked only through the rim with tag 7, whose circle is 54 wide and starts at 58 and 57. For each circle pad I require the width and the height to equal the shorter side of its bounds, and the circle to be centred to within the one pixel that integer halving can cost. I leave rectangular pads out, since the rule speaks only of circles. The same loop checks that the tags are distinct and that PadOfTag returns the pad it was asked for, because the tests reach pads by tag.

The highlight saves one fill and puts it back when it moves on. The present check proves this for pad 14 alone. Taking the highlight round the whole table and comparing every other pad with its own colour after each step also catches a fill that is put back on the wrong pad. The first step may ask for the pad that is already highlighted, which is documented to do nothing, so the loop needs no special start.

The help test looks for the anchors "contents", 8, 10 and 11, while the program declares further contexts for the library, compare, transfer, trigger check and play pages. I look for each declared context in the help text and ask the window for it, so a context without a page shows up. I return to the contents page at the end. Otherwise the F1 check that follows could start from a page other than the one it starts from now, and its expectation of "8" would be weaker if that page happened to be the last one shown.

The last test proves that both combos repaint and that the changed sound starts with "Q", but it would also pass if the offered block had overwritten other instruments. I record all sound and note lines before the change. Afterwards the other 511 sound lines must be identical. A note line must contain the new name when one of its two sounds is the changed instrument, and must be unchanged otherwise. I also require at least one such note line, because Sound1 probably shows the selected entry of patch 0, and without that requirement the name check could pass without ever running.

@@ -7,6 +7,12 @@
  * list's viewport as pixels, so colour checks go by what is actually drawn, not by item flags.
  * PaintCounter watches paint events through an event filter.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +63,11 @@
     return GraysIn(list, row).first;
 }
 
+// What a numbered line starts with: the index plus one, padded with zeros, and ": ".
+std::string LineNumber(int index, int digits) {
+    return QStringLiteral("%1: ").arg(index + 1, digits, 10, QLatin1Char('0')).toStdString();
+}
+
 TEST_F(PatchEditorTest, PatchListLines) {
     // Record 4 is shown as slot "05": the line number is the index plus one, padded to two digits.
     // Before any load, nothing is present.
@@ -75,6 +86,14 @@
     const auto [darkest, brightest] = GraysIn(Patch().lbPatch(), 4);
     EXPECT_NEAR(text > back ? brightest : darkest, text, 0x30);
     Patch().lbPatch()->SelectSilently(0);
+    // Every slot is empty so far. Line 0 holds the selection and its colours, so the gray is
+    // looked for from line 1 on.
+    for (int p = 1; p < Td7Module::kPatchCount; ++p) {
+        const auto line = editor::PatchLineText(p, false, Main().Dumps().ProgDump.Records(p));
+        EXPECT_EQ(line.Text, LineNumber(p, 2) + "Empty");
+        EXPECT_TRUE(line.Gray) << p;
+        EXPECT_GE(DarkestIn(Patch().lbPatch(), p), 0x78) << p;
+    }
 
     // record is a reference into the dump, so after LoadPatch it holds the offered common block
     // and the name is read from it.
@@ -85,6 +104,14 @@
     EXPECT_LT(DarkestIn(Patch().lbPatch(), 4), 0x40) << "a present slot is drawn in black";
     // With present false the line shows "Empty" whatever the record holds; index 31 shows as "32".
     EXPECT_EQ(editor::PatchLineText(31, false, record).Text, "32: Empty");
+    // The slots on either side did not arrive with it and stay gray.
+    for (const int p : {3, 5}) EXPECT_GE(DarkestIn(Patch().lbPatch(), p), 0x78) << p;
+    // The last slot, with a record of its own.
+    LoadPatch(31);
+    const auto& last = Main().Dumps().ProgDump.Records(31);
+    EXPECT_EQ(editor::PatchLineText(31, true, last).Text, "32: " + td7::PatchName(last));
+    EXPECT_FALSE(editor::PatchLineText(31, true, last).Gray);
+    EXPECT_LT(DarkestIn(Patch().lbPatch(), 31), 0x40);
 }
 
 TEST_F(PatchEditorTest, NoteAndSoundItems) {
@@ -102,13 +129,34 @@
 
     EXPECT_EQ(editor::NotemapListText(0), "35 B 1");
     EXPECT_EQ(editor::NotemapListText(2), "37 C#2");
+    // The octave changes between B and C; the last line is note 93.
+    EXPECT_EQ(editor::NotemapListText(12), "47 B 2");
+    EXPECT_EQ(editor::NotemapListText(13), "48 C 3");
+    EXPECT_EQ(editor::NotemapListText(58), "93 A 6");
+    for (int n = 0; n < Td7Module::kNoteMapCount; ++n)
+        EXPECT_EQ(editor::NotemapListText(n).toStdString(), td7::NoteLabel(n));
+    // Every sound line has its own number and name; without the instruments present it reads
+    // as empty, whatever the records hold.
+    for (int i = 0; i < Td7Module::kInstrumentCount; ++i) {
+        EXPECT_EQ(editor::SoundComboText(i, true, instruments).toStdString(),
+                  LineNumber(i, 3) + td7::TrimName(td7::InstrumentNameText(instruments, i)));
+        EXPECT_EQ(editor::SoundComboText(i, false, instruments).toStdString(),
+                  LineNumber(i, 3) + "[Empty]");
+    }
 
     LoadPatch(0);
     SelectPatch(0);
-    // The combo line for patch 0, entry 1 is the same text td7::NotemapLine builds from the
+    // The combo line for each entry of patch 0 is the same text td7::NotemapLine builds from the
     // note-map record and the instruments.
-    EXPECT_EQ(editor::NoteComboText(0, 1, Main().Dumps()).toStdString(),
-              td7::NotemapLine(1, Main().Dumps().NotemapDump.Records(1), instruments));
+    auto& notemap = Main().Dumps().NotemapDump;
+    for (int n = 0; n < Td7Module::kNoteMapCount; ++n) {
+        EXPECT_FALSE(editor::NoteComboCorrupted(0, n, Main().Dumps())) << n;
+        EXPECT_EQ(editor::NoteComboText(0, n, Main().Dumps()).toStdString(),
+                  td7::NotemapLine(n, notemap.Records(n), instruments));
+    }
+    // Entry 3 as it is before the damage below, to compare with after its repair.
+    const QString soundLine = editor::NoteComboText(0, 3, Main().Dumps());
+    const std::uint8_t soundByte = notemap.Records(3).Bytes(12);
     // A damaged entry draws as such; its neighbours still draw.
     Main().Dumps().NotemapDump.Records(3).SetBytes(12, 0x04);
     EXPECT_TRUE(editor::NoteComboCorrupted(0, 3, Main().Dumps()));
@@ -119,6 +167,18 @@
     // follow.
     note->grab();  // the face draws without raising
     EXPECT_TRUE(editor.boxes.Shown().empty());
+    // The damage stays with its entry.
+    for (int n = 0; n < Td7Module::kNoteMapCount; ++n)
+        EXPECT_EQ(editor::NoteComboCorrupted(0, n, Main().Dumps()), n == 3) << n;
+    // 0x04 is the first high part of a sound number outside the 512 instruments; 0x03 is the
+    // last one inside, so the entry reads as a line again.
+    notemap.Records(3).SetBytes(12, 0x03);
+    EXPECT_FALSE(editor::NoteComboCorrupted(0, 3, Main().Dumps()));
+    EXPECT_EQ(editor::NoteComboText(0, 3, Main().Dumps()).toStdString(),
+              td7::NotemapLine(3, notemap.Records(3), instruments));
+    // With its own byte back it is the line it was.
+    notemap.Records(3).SetBytes(12, soundByte);
+    EXPECT_EQ(editor::NoteComboText(0, 3, Main().Dumps()), soundLine);
 }
 
 TEST_F(PatchEditorTest, KnobValueTexts) {
@@ -182,6 +242,42 @@
     EXPECT_EQ(tom1Rim.Left, 58);
     EXPECT_EQ(tom1Rim.Top, 52 + 5);
     EXPECT_EQ(tom1Rim.Width, 54);
+    // The same for every circle pad, centred to the pixel that halving may cost; and every pad
+    // is found by a tag of its own.
+    const auto pads = editor::Pads();
+    ASSERT_EQ(pads.size(), static_cast<std::size_t>(editor::kPadCount));
+    std::set<int> tags;
+    for (const editor::TPad& pad : pads) {
+        tags.insert(pad.Tag);
+        EXPECT_EQ(editor::PadOfTag(pad.Tag).Name, pad.Name);
+        if (pad.Shape != editor::TPadShape::Circle) continue;
+        const editor::TRect& bounds = pad.Bounds;
+        const editor::TRect shape = editor::PadShapeRect(pad);
+        const int size = std::min(bounds.Width, bounds.Height);
+        EXPECT_EQ(shape.Width, size) << pad.Name;
+        EXPECT_EQ(shape.Height, size) << pad.Name;
+        EXPECT_LE(std::abs(2 * (shape.Left - bounds.Left) - (bounds.Width - size)), 1) << pad.Name;
+        EXPECT_LE(std::abs(2 * (shape.Top - bounds.Top) - (bounds.Height - size)), 1) << pad.Name;
+    }
+    EXPECT_EQ(tags.size(), pads.size());
+    // Every point of the picture goes to the topmost pad there. Whether a pad's edge belongs to
+    // it is left open: the pad hit must hold the point with its edges (inset 0), and no pad
+    // above it may hold the point inside them (inset 1).
+    const auto holds = [](const editor::TRect& bounds, int x, int y, int inset) {
+        return x >= bounds.Left + inset && x <= bounds.Left + bounds.Width - inset &&
+               y >= bounds.Top + inset && y <= bounds.Top + bounds.Height - inset;
+    };
+    // Counted, so that one wrong pad does not print a failure for each of its points.
+    int misses = 0;
+    for (int y = 0; y < editor::kDrumKitRect.Height; ++y)
+        for (int x = 0; x < editor::kDrumKitRect.Width; ++x) {
+            const auto hit = editor::PadAt(x, y);
+            if (hit && !holds(pads[*hit].Bounds, x, y, 0)) ++misses;
+            // Without a hit, no pad at all may hold the point.
+            for (int k = hit ? *hit + 1 : 0; k < editor::kPadCount; ++k)
+                if (holds(pads[k].Bounds, x, y, 1)) ++misses;
+        }
+    EXPECT_EQ(misses, 0);
     // Every pad can be reached by a click.
     for (const editor::TPad& pad : editor::Pads()) {
         // Each pad's centre must hit that pad itself, not one stacked on top of it.
@@ -199,6 +295,16 @@
     kit.Highlight(0);
     EXPECT_EQ(kit.FillOf(14), QColor(QRgb(0xD9D900)));
     EXPECT_EQ(kit.Highlighted(), 0);
+    // Taken round the whole kit, the highlight leaves every other pad in its own fill.
+    for (const editor::TPad& lit : pads) {
+        kit.Highlight(lit.Tag);
+        EXPECT_EQ(kit.Highlighted(), lit.Tag) << lit.Name;
+        for (const editor::TPad& other : pads) {
+            if (other.Tag == lit.Tag) continue;
+            EXPECT_EQ(kit.FillOf(other.Tag), QColor(QRgb(other.Fill)))
+                << other.Name << " with " << lit.Name << " highlighted";
+        }
+    }
 }
 
 TEST_F(PatchEditorTest, HelpContentsAndF1) {
@@ -211,6 +317,18 @@
     // The help text must hold the anchors that the contents command and F1 jump to.
     for (const char* anchor : {"name=\"contents\"", "name=\"8\"", "name=\"10\"", "name=\"11\""})
         EXPECT_TRUE(html.contains(QString::fromLatin1(anchor))) << anchor;
+    // Each window's help context has its page in the text, and the help window goes to it.
+    for (const int context :
+         {editor::kHelpMainWindow, editor::kHelpInstrumentEditor, editor::kHelpSystemWindow,
+          editor::kHelpLibraryWindow, editor::kHelpCompareWindow, editor::kHelpTransfers,
+          editor::kHelpTriggerCheck, editor::kHelpPlay}) {
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(context))) << context;
+        help.ShowContext(context);
+        EXPECT_EQ(help.CurrentAnchor(), QString::number(context));
+    }
+    // Back to the contents, so that F1 below has a page to change from.
+    help.ShowContents();
+    EXPECT_EQ(help.CurrentAnchor(), "contents");
     help.hide();
 
     // F1 reaches the main window only when it is active again after the help window; with the
@@ -316,6 +434,14 @@
     // combo.
     const int i = sound1->currentIndex();
     ASSERT_GE(i, 0);
+    // Every sound line and note line as it reads before the change.
+    auto& dumps = Main().Dumps();
+    std::vector<QString> sounds;
+    for (int k = 0; k < Td7Module::kInstrumentCount; ++k)
+        sounds.push_back(editor::SoundComboText(k, true, dumps.InstrumentDump));
+    std::vector<QString> notes;
+    for (int n = 0; n < Td7Module::kNoteMapCount; ++n)
+        notes.push_back(editor::NoteComboText(0, n, dumps));
     // Pending paints are flushed before counting starts, so only paints after the offer are
     // counted.
     QCoreApplication::processEvents();
@@ -332,6 +458,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.paints > 0 && note.paints > 0; }, 2000));
     // mid(5, 1) skips the "NNN: " prefix, giving the name's first character.
     EXPECT_EQ(editor::SoundComboText(i, true, Main().Dumps().InstrumentDump).mid(5, 1), "Q");
+    // No other sound line changes.
+    for (int k = 0; k < Td7Module::kInstrumentCount; ++k) {
+        if (k == i) continue;
+        EXPECT_EQ(editor::SoundComboText(k, true, dumps.InstrumentDump), sounds[k]);
+    }
+    // The note lines that play the instrument show its new name; the others stay as they were.
+    const QString name = QString::fromStdString(td7::InstrumentNameText(dumps.InstrumentDump, i));
+    int shown = 0;
+    for (int n = 0; n < Td7Module::kNoteMapCount; ++n) {
+        const auto& entry = dumps.NotemapDump.Records(n);
+        const QString line = editor::NoteComboText(0, n, dumps);
+        if (td7::NotemapSound1(entry) == i || td7::NotemapSound2(entry) == i) {
+            ++shown;
+            EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        } else {
+            EXPECT_EQ(line, notes[n]);
+        }
+    }
+    EXPECT_GT(shown, 0) << "Sound1 shows an instrument of the patch's note map";
 }
 
 }  // namespace
